The load animations run in the frame loop, where the engine updates every enabled behaviour on every frame. The controller tests check promises, positions and child counts, but not how much a transition adds to that per-frame work. A transition that left behaviours enabled would slow down the rest of the session unnoticed. The tests should pin that the frame's work returns to its idle level after a full attack or loot transition and after a cleanup during the entry. They should also pin that neither repeated transitions nor a second attack start without a cleanup make it grow.

The hot path here is the engine's frame loop, because every behaviour that is enabled and active gets an update on each frame. A load animation puts a tree of objects into that loop for a few seconds, and the controller is responsible for taking it out again. This file only tests the controller, so it has no hot code of its own to speed up. What I can do for performance here is make the cost of a transition something the tests measure.

At the moment the tests look at the result from the side of the hierarchy. After the full pass, `transitionView` is empty and, one tick later, `controller->transform()->childCount()` is 0. The early-cleanup test checks that the wait is rejected and then counts children, and the replacement test expects one child. These are good checks on ownership, but a child count under the controller says nothing about a behaviour that lives elsewhere or that stays in the update list.

`SceneManager` already exposes the right figure. `enabledBehaviourCount()` is documented as the number of behaviours currently enabled and active, the ones that get Update, and the harness gives access to the manager through `h.scenes()`. I prefer this to measuring time. The harness runs on a fake clock, and a wall-clock limit would depend on the machine, whereas the count is exact and the same on every run.

I need a reference value, which I call `idleBehaviours`. It cannot be taken in the fixture's constructor, because that body holds a `BuildScope`, and new behaviours do not wake or enable until the outermost scope closes. A count taken there could miss behaviours that wake a moment later. `SetUp` runs after the constructor has finished, so the scene is awake and the controller's object is still inactive. A small helper, `UpdatedBehaviours()`, keeps the assertions short.

In the full pass I compare at two points. During the hold the count must be greater than idle, since at least the controller itself is a behaviour on an object that is now active. Without that check, a count that never moved would satisfy every later comparison. Directly after `Cleanup` the count must equal idle, before the tick that the child count needs. `Cleanup` deactivates the controller's object, and a behaviour that is inactive in the hierarchy is no longer counted, so waiting for the deferred destroy would weaken the check.

The same reasoning applies to a cleanup while the panel is still entering. That test already states that the wait is rejected as soon as the object is deactivated, without a tick. The frame's work should drop at the same moment, so the comparison belongs right after the `IsRejected` check and before the tick.

A second start without a cleanup needs its own case. The existing replacement test starts the attack and then the loot animation, and I do not want to assume that the two templates contain the same number of behaviours. I therefore start the attack animation twice and read the count one tick after each start. Both readings then fall at the same point of the same animation, and that tick also gives the deferred destroy of the first animation its end of frame. If the count were read before the tick, the old animation might still be included.

The slow-growth case is the most interesting one for performance, because a small leftover per transition only matters after many of them. I play six full rounds, alternating attack and loot, so each feature runs three times. After every cleanup and tick the count must be back at `idleBehaviours`. At each hold it must also match the count from the first hold of the same feature. I keep one reference per feature, again because the two animations may differ in size.

As an example, suppose each transition left one enabled behaviour on an object outside the controller, and the idle count were 5. With the present checks, `childCount()` is still 0 after the full pass, so nothing fails. With the new comparison, the count after the first cleanup is 6 against an expected 5, and the full-pass test fails for both features. In the six rounds the count would climb to 11, and the trace with the round number shows that it grows steadily. When nothing is left behind, the count is 5 after every round.

The assertions compare counts only with each other and with the idle value, so no absolute number is written down. A template may gain or lose a picture or a text without any of these tests changing. The existing checks all stay as they are, and the controller needs no change. The count has type `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the new measurement.

@@ -4,12 +4,15 @@
  * controller with a separate animation parent, so that the move from one parent to the other can
  * be seen. The other tests cover the choice of path, a path without a template, a template without
  * the animation component, a cleanup during the entry and a second start without a cleanup. Where
- * a view goes through Destroy, a tick comes before the children are counted.
+ * a view goes through Destroy, a tick comes before the children are counted. The number of
+ * behaviours that the engine updates each frame is compared with its idle value, so that a
+ * transition which goes on costing frame time after its end would show.
  */
 #include "flow/transitions/FeatureTransitionController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,8 +54,17 @@
         Engine::UiFactory::Stretch(*animationParent);
     }
 
+    // Counted here and not in the constructor, whose build scope keeps the new behaviours from
+    // waking until it closes.
+    void SetUp() override { idleBehaviours = UpdatedBehaviours(); }
+
+    // How many behaviours the engine updates each frame.
+    std::size_t UpdatedBehaviours() { return h.scenes().enabledBehaviourCount(); }
+
     FeatureTransitionController* controller = nullptr;
     Engine::RectTransform* animationParent = nullptr;
+    // UpdatedBehaviours before any transition has started.
+    std::size_t idleBehaviours = 0;
 };
 
 TEST_F(FeatureTransitionControllerTest, TemplatePathPicksTheAttackOrTheLootAnimation) {
@@ -101,6 +113,8 @@
     auto* panel = view->transform()->Find("Panel")->gameObject()->rectTransform();
     EXPECT_NEAR(panel->anchoredPosition().y, 0, 0.01);
     EXPECT_TRUE(view->transform()->Find("Panel/Players")->gameObject()->activeSelf());
+    // The running transition is part of the frame's work, so the comparison after Cleanup means something.
+    EXPECT_GT(UpdatedBehaviours(), idleBehaviours);
 
     // The position is recorded inside the action, because by the end the panel has moved away and
     // the moment of the switch could no longer be checked. A vector also counts the runs.
@@ -119,6 +133,8 @@
     controller->Cleanup();
     EXPECT_FALSE(controller->gameObject()->activeSelf());
     EXPECT_FALSE(controller->transitionView);
+    // The deactivation alone ends the updates, before the deferred Destroy has run.
+    EXPECT_EQ(UpdatedBehaviours(), idleBehaviours);
     // DestroyView uses the deferred Destroy, so the child count is read after a tick.
     h.Tick();
     EXPECT_EQ(controller->transform()->childCount(), 0);
@@ -168,6 +184,8 @@
     controller->Cleanup();
     // Rejected as soon as Cleanup deactivates the object, without a tick.
     EXPECT_TRUE(holding.IsRejected());
+    // The half-played animation costs no further updates either.
+    EXPECT_EQ(UpdatedBehaviours(), idleBehaviours);
     h.Tick();
     EXPECT_EQ(controller->transform()->childCount(), 0);
 }
@@ -186,5 +204,41 @@
     EXPECT_TRUE(h.RunUntil([&] { return holding.IsResolved(); }, 2));
 }
 
+TEST_F(FeatureTransitionControllerTest, AReplacedAnimationIsNotUpdatedBesideTheNewOne) {
+    controller->StartLoadAnimation(true, animationParent, Players());
+    h.Tick();
+    const std::size_t withOneAnimation = UpdatedBehaviours();
+    EXPECT_GT(withOneAnimation, idleBehaviours);
+    // The same feature again, and again one tick after the start, so that both counts are taken at
+    // the same point of the same animation.
+    controller->StartLoadAnimation(true, animationParent, Players());
+    h.Tick();
+    EXPECT_EQ(UpdatedBehaviours(), withOneAnimation);
+}
+
+TEST_F(FeatureTransitionControllerTest, RepeatedTransitionsDoNotAddToTheWorkOfAFrame) {
+    // The count at the first hold of each feature, loot then attack: the two templates need not
+    // have the same number of behaviours.
+    std::size_t firstHold[2] = {0, 0};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool isAttack = round % 2 == 0;
+        Promise<> holding = controller->StartLoadAnimation(isAttack, animationParent, Players());
+        ASSERT_TRUE(h.RunUntil([&] { return holding.IsResolved(); }, 2));
+        std::size_t& expected = firstHold[isAttack ? 1 : 0];
+        if (round < 2) {
+            expected = UpdatedBehaviours();
+        }
+        EXPECT_EQ(UpdatedBehaviours(), expected);
+
+        Promise<> ended = controller->ContinueTransitionAnimation([] {});
+        ASSERT_TRUE(h.RunUntil([&] { return ended.IsResolved(); }, 3));
+        controller->Cleanup();
+        h.Tick();
+        EXPECT_EQ(UpdatedBehaviours(), idleBehaviours);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace Tovu::Transitions
